Images, panels and labels have OnClick and OnDblClick like any other control, but the mouse hardly reaches them. A left click on any of the three runs nothing, and a double click works only on images, although the opening comment promises it for panels too. A handler assigned there is silently dead. A left click, pressed and released on the control, should run its OnClick, and a left double click its OnDblClick. A control without a handler for what the mouse did should let it through to the control it sits on, images included.

The events OnClick and OnDblClick belong to TControl, so a window can assign them on any control and the compiler agrees. Whether they ever run depends on the widget behind the control. The opening comment says that buttons turn Qt's clicked signal into Click or Press, but a plain QWidget or QLabel has no such signal, so someone has to translate the raw mouse events for them.

Today only ImageWidget does part of that. Its mouseDoubleClickEvent calls control_.DblClick() for the left button, and that is its whole mouse handling. PanelWidget derives straight from QWidget and what it adds is painting, so a panel gets neither event. TLabel creates a bare QLabel, which knows nothing of its control. The opening comment claims that images and panels both pass double clicks back, and for panels that is not true.

A concrete case shows the gap. Take a panel 100 wide and 50 high with OnClick assigned, and press the left button at (10, 10) and release it at (20, 20). At present QWidget ignores both events and the handler does not run. The same gesture on an image or a label ends the same way. Nothing tells the author of the window that the assignment is useless, which makes it an awkward trap.

The mouse logic is the same for all three widgets, while their bases differ: two stand on QWidget and one on QLabel. I therefore write it once, as a class template over the base, ClickableWidget. ImageWidget and PanelWidget derive from ClickableWidget<QWidget> and keep their own painting, and TLabel creates a ClickableWidget<QLabel> directly. The label's existing casts to QLabel remain valid, because the new widget is still a QLabel.

An event filter on each widget would be the other obvious way. I decide against it, because automatic dragging probably already works through a filter, and two filters on one widget make the result depend on the order in which they are installed. Overriding the event handlers keeps the order clear: filters see the event first, and the widget gets what they let through. It also follows the way ImageWidget already handles its double click.

A click is a press and a release that both belong to the control. The press sets pressed_, and the release runs Click only if pressed_ is set and the pointer lies inside rect(). With the 100 by 50 panel, a release at (20, 20) runs OnClick once, while a release at (120, 20) runs nothing, so a user can still change their mind by sliding off, as on a button. Other mouse buttons go to the base class and do not disturb a left press that is under way.

What happens without a handler matters as much. If the widget accepted every press, a label placed on a panel would swallow clicks meant for the panel, and a child of a draggable control could stop its parent from seeing the press that starts the drag. So the press is accepted only when OnClick is assigned. Otherwise it goes to the base, whose default is to ignore it, and Qt then offers it to the parent widget with the position mapped. The release takes the same route, because a widget that did not take the press hands the release on as well.

Double clicks follow the same rule, and here images change slightly. The present override leaves the event accepted whether or not OnDblClick is assigned, and for other buttons too, so a double click on an image stops there. With the new code an image without a handler for it lets the event travel on to its parent. I want that consistency: a picture used as decoration on a panel should not block the panel's OnDblClick.

Qt delivers a double click as press, release, double click, release. With both handlers assigned, the first pair runs OnClick, the third event runs OnDblClick, and the last release runs nothing, because the double click clears pressed_. If only OnClick is assigned, the double click event is treated as a press of its own, so two quick clicks run OnClick twice instead of losing the second one. If only OnDblClick is assigned, the first press and release pass to the parent, and the double click runs the handler, as it does for images today.

A press can also be abandoned. If the control is hidden or disabled while the button is held, the release may never arrive, and a stale pressed_ could turn some later release into a click nobody made. The template therefore clears pressed_ in hideEvent and on an EnabledChange in changeEvent, and passes both events on to the base. A disabled control runs no handler from the mouse in any case, since QWidget drops mouse events for disabled widgets.

Handlers can do drastic things, such as opening a modal window or hiding the very control that was clicked. For that reason the widget settles its own state and accepts the event before it calls Click or DblClick, and touches none of its members afterwards. A nested message loop inside the handler then finds the widget at rest. The calls go through the control's own Click and DblClick, so the error guard the opening comment describes applies here as well, and the sender is the control.

The template holds a TControl reference next to the TImage or TPanel reference the derived widgets already have. That reference is bound while the control is still being constructed, just as the existing ones are, and it is only used once a mouse event arrives, which is long after construction.

Forms take the drag mode of a control from its stored description, so an image can be draggable and clickable at once. A press starts such a drag at once, and the drag code probably consumes that press, in which case the click handler would not see it. That still has to be checked in the drag code. Double clicks on draggable images with a handler should be unaffected, because the event still arrives at the same widget and runs the same function.

A test should pin down, for an image, a panel and a label each, that a left click runs OnClick once with the control as sender, that a double click runs OnDblClick once after one OnClick, and that a right click runs neither. It should check that a release outside the bounds runs nothing, and that disabling the control between press and release does the same. One further case places a label and an image without handlers on a panel and expects their clicks and double clicks to reach the panel. The opening comment needs correcting along the way, so that it describes all three controls as they then behave.

@@ -2,9 +2,11 @@
  * Wraps Qt widgets in the program's controls: each control keeps its widget in a NativeWidget and
  * is entered in a registry from widget to control, which the drag and event code use to find the
  * control behind a widget. Buttons turn Qt's clicked signal into Click or Press, and every handler
- * runs through Application->HandleEvent. Images and panels use widgets of their own that paint
- * from the control's state and pass double clicks back. Hiding or disabling a control first has
- * its form move the focus off it, and colours reach the widgets through shared palettes.
+ * runs through Application->HandleEvent. Images, panels and labels have no such signal: their
+ * widgets make Click and DblClick out of the mouse events and leave to the parent what the control
+ * has no handler for. Images and panels also paint from the control's state. Hiding or disabling a
+ * control first has its form move the focus off it, and colours reach the widgets through shared
+ * palettes.
  */
 #include "platform/Controls.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,9 +52,72 @@
     }
 };
 
-class ImageWidget : public QWidget {
+// Gives a widget without a clicked signal the clicks of its control: the left button pressed and
+// released on it runs Click, a left double click runs DblClick. What the control has no handler
+// for is left to the base, which ignores it, so that Qt offers it to the parent: a bare label on
+// a panel does not take the panel's clicks.
+template <class Base>
+class ClickableWidget : public Base {
 public:
-    ImageWidget(TImage& control, QWidget* parent) : QWidget(parent), control_(control) {}
+    ClickableWidget(TControl& owner, QWidget* parent) : Base(parent), owner_(owner) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !owner_.OnClick) {
+            Base::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            Base::mouseReleaseEvent(event);
+            return;
+        }
+        // All is settled before the handler runs, which may open a window or hide this one.
+        pressed_ = false;
+        event->accept();
+        // Sliding off the control before letting go takes the click back.
+        if (this->rect().contains(event->pos()))
+            owner_.Click();
+    }
+    // Comes in place of the second press; the release that follows it is then no click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !owner_.OnDblClick) {
+            // With no use for double clicks, two quick clicks are simply two clicks.
+            mousePressEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        owner_.DblClick();
+    }
+    // Hidden or disabled with the button down, the widget may never see the release. The press is
+    // forgotten, or some later release would complete it.
+    void hideEvent(QHideEvent* event) override
+    {
+        pressed_ = false;
+        Base::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            pressed_ = false;
+        Base::changeEvent(event);
+    }
+
+private:
+    TControl& owner_;
+    bool pressed_ = false;  // the left button went down here and has not come up yet
+};
+
+class ImageWidget : public ClickableWidget<QWidget> {
+public:
+    ImageWidget(TImage& control, QWidget* parent) : ClickableWidget(control, parent), control_(control) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -63,11 +129,6 @@
         // Drawn at the widget's origin at the picture's own size; a widget larger than the picture
         // leaves the rest unpainted.
         painter.drawImage(0, 0, ImageOf(control_.Picture()));
-    }
-    void mouseDoubleClickEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            control_.DblClick();
     }
 
 private:
@@ -104,9 +165,9 @@
     }
 }
 
-class PanelWidget : public QWidget {
+class PanelWidget : public ClickableWidget<QWidget> {
 public:
-    PanelWidget(TPanel& control, QWidget* parent) : QWidget(parent), control_(control) {}
+    PanelWidget(TPanel& control, QWidget* parent) : ClickableWidget(control, parent), control_(control) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -297,7 +358,7 @@
 void TSpeedButton::SetFlat(bool flat) { static_cast<QToolButton*>(WidgetOf(*this))->setAutoRaise(flat); }
 
 TLabel::TLabel(TForm& form, std::string name, const NativeWidget& parent)
-    : TControl(form, std::move(name), {new QLabel(parent.widget)})
+    : TControl(form, std::move(name), {new ClickableWidget<QLabel>(*this, parent.widget)})
 {
     static_cast<QLabel*>(WidgetOf(*this))->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
